The rule that strips characters up to code 32 from both ends of a text is written out twice, once for 8-bit text and once for QString text, so the two could drift apart and loaded keys would stop matching looked-up keys. Have the stripping logic stand in one place, and avoid copying each line and key of a language file just to trim it. Loading and lookup results must stay the same.

There are two overloads of `trimmed` whose bodies do the same work: advance `b` past leading blanks, pull `e` back past trailing ones, and take the slice between them. They differ in two ways. The byte version asks `isBlank`, while the `QStringView` version writes its own `unicode() <= 32` test. The byte version also ends in `toByteArray()`, while the other returns a view. The two must agree, because keys in the dictionary are trimmed as bytes and keys at lookup are probably trimmed as UTF-16. If someone changed the limit in one loop only, some keys would silently fall back to their default text.

The real difference between the two is how one character is tested, so that is the part I keep separate: `isBlank` gets a second overload for `QChar`, and a single template `trimmed` does the scanning for either view type. Another way would be to decode each line to `QString` first and trim only UTF-16, but that moves the decoding step and makes the loader decode comments for nothing. Qt's own `trimmed()` members do not fit either, because they strip whitespace, which is not the same set as all codes up to 32.

The template returns the type it is given, so the `QStringView` side keeps its return type. The byte side now yields a `QByteArrayView`, which suits the loader: `line` and `key` are only inspected or passed to `CodePage::fromCp1250`, which takes a view anyway. Only `text` needs storage of its own, since the `\n` replacement modifies it, so it calls `toByteArray()` explicitly. The views point into `content`, which the loop does not modify, so they stay valid for the whole iteration. I state that lifetime condition in a comment above the template, because a later caller could otherwise hand it a temporary.

Take a line holding `  Key := a ` with a line feed at its end. Today `line` is a fresh copy, `Key := a`, `split` is 4, `key` is a second copy, `Key`, and `text` is a third, `a`. With the template, `line` is a view of those same 8 bytes, `split` is still 4, `key` is a view of 3 bytes, and only `text` allocates. For `Key :=`, `split + 2` equals the line's size of 6, so the slice is empty but valid, and the text is empty as before.

The detail to protect is the `unsigned char` cast in the byte test. Byte 0xB9 is negative where `char` is signed, and without the cast it would count as blank and a Polish letter at the edge of a text would vanish. That overload therefore stays as it is. A test should pin an entry whose text begins and ends with such a byte, a key surrounded by tabs and control characters both in the file and at lookup, and an entry with nothing after `:=`.

@@ -11,23 +11,17 @@
 constexpr qsizetype kMaxReadChars = 9998;
 
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+bool isBlank(QChar c) { return c.unicode() <= 32; }
 
-QByteArray trimmed(QByteArrayView s)
+// Strips the blanks from both ends of a QByteArrayView or QStringView. The
+// result points into the same data as s, which has to outlive it.
+template <typename View>
+View trimmed(View s)
 {
     qsizetype b = 0, e = s.size();
     while (b < e && isBlank(s[b]))
         ++b;
     while (e > b && isBlank(s[e - 1]))
-        --e;
-    return s.sliced(b, e - b).toByteArray();
-}
-
-QStringView trimmed(QStringView s)
-{
-    qsizetype b = 0, e = s.size();
-    while (b < e && s[b].unicode() <= 32)
-        ++b;
-    while (e > b && s[e - 1].unicode() <= 32)
         --e;
     return s.sliced(b, e - b);
 }
@@ -51,7 +45,7 @@
         end = end < 0 ? content.size() : end + 1;
         if (end - pos > kMaxReadChars)
             end = pos + kMaxReadChars;
-        const QByteArray line = trimmed(QByteArrayView(content).sliced(pos, end - pos));
+        const QByteArrayView line = trimmed(QByteArrayView(content).sliced(pos, end - pos));
         pos = end;
 
         if (line.isEmpty() || line.startsWith('#'))
@@ -59,8 +53,8 @@
         const qsizetype split = line.indexOf(":=");
         if (split < 0)
             return false; // entries above this line stay
-        const QByteArray key = trimmed(QByteArrayView(line).first(split));
-        QByteArray text = trimmed(QByteArrayView(line).sliced(split + 2));
+        const QByteArrayView key = trimmed(line.first(split));
+        QByteArray text = trimmed(line.sliced(split + 2)).toByteArray();
         text.replace("\\n", "\n");
 
         const QString k = CodePage::fromCp1250(key);
